The tests for users' own copies of report texts are built around a single text. The saving helper can only save over the copy of PlanetSign.txt, so the periodic clean-up test has to repeat its steps by hand for a second text. A real custom folder holds several copies in different states, and a clean-up that takes the wrong one loses a user's work. Please let the fixture handle any text, and cover both clean-ups on mixed folders and on a missing custom folder, a caller's own age limit, giving up one copy beside another, and the bytes of a fresh copy.

The fixture currently knows one text. SetUp writes PlanetSign.txt and dates it back, Copy() returns the custom path for that name, and SaveLikeAnEditor writes to Copy() + ".swp" and renames the result over Copy(). None of these takes a file name, so a test that needs a second text has to do the same work itself.

ThePeriodicCleanUpWaitsAndNeverTakesAnEdit shows the cost. It writes Aspect.txt, sets its time to Shipped, makes the copy, builds editedCopy through ReportCustomPath, writes a ".new" file and renames it with std::rename. Its own comment says that SaveLikeAnEditor serves PlanetSign.txt alone. That is a second implementation of the editor's save, and the two can drift apart.

The gap matters because the clean-ups work on a whole folder. RemoveUneditedReportCopies promises to delete every copy that is not edited and to leave an edited one untouched. A folder with one copy can hardly tell a correct loop from one that stops after the first deletion, or one that decides for the whole folder from one file. I want the states side by side in one folder.

I therefore give Copy and SaveLikeAnEditor a name parameter that defaults to PlanetSign.txt, and I move the writing and dating of a shipped text into a helper called WriteShipped. With the default, calls such as Copy() and SaveLikeAnEditor("mine") keep their meaning. Making the name mandatory would be more explicit, but it would touch many calls in tests whose subject really is one text, and it would make none of them stronger.

For example, Copy() gives Report/Custom/PlanetSign.txt under the temporary directory, and today no argument can change that. With the parameter, Copy("Aspect.txt") gives Report/Custom/Aspect.txt. SaveLikeAnEditor with that name writes Aspect.txt.swp in the same folder and renames it over the copy. That is the sequence the periodic test performs by hand with ".new", so the test can use the helper and still end with a new file at the same path.

I also add a Read helper that returns a file's bytes. AnExistingCopyIsNeverOverwritten opens the copy with ASSERT_TRUE and then compares readAll() with "mine". A function that returns a value cannot use ASSERT_TRUE, so Read uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test, so that check loses nothing.

The fresh-copy test has a quieter weakness. It checks the Made result, the equal modification times and that IsReportCopyEdited returns false. The header says a copy counts as edited only when both its time and its content differ from the shipped file's. With equal times, the answer is false whatever the copy holds. An empty copy with the right time would satisfy these three checks, so I compare the bytes with the shipped text written out as a literal.

The mixed-folder test for the immediate clean-up uses three texts. PlanetSign.txt is copied and left alone, Aspect.txt is copied and saved back with the same bytes, and Star.txt is copied and really edited. After RemoveUneditedReportCopies the first two copies must be gone and the third must still hold the edited bytes. I then read the three shipped files as well, because a clean-up that deletes from the wrong folder would be worse than one that deletes too little.

The edit to Star.txt is chosen with care. The shipped text is "[01] Shipped.\r\n" and the edited one is "[01] Changed.\r\n", and both are 15 bytes long. A comparison that looked only at sizes would call this copy unedited and delete it. The header speaks of content, so the copy has to survive, and the test pins that without needing a separate case.

A user who has never edited anything probably has no Custom folder at all. Both clean-ups must then leave the shipped text alone, and the header gives them nothing to delete in that state. I assert first that the folder is absent, so that a later change to SetUp cannot quietly turn this into a different test. Then I run both functions and read PlanetSign.txt back.

For the periodic clean-up I add a test of the age limit that a caller passes. CleanCustomReports takes maxAgeSeconds with a default of 100000, and the existing test relies on that default. With a limit of 3600 seconds, a call at now plus 3540 must keep the copies, and a call at now plus 3660 must delete those that still hold the shipped text. Both moments lie far below 100000, so an implementation that ignored the argument would fail the second half. The 60-second margin is the one that the existing test already uses, and it leaves room for the small delay between making the copies and reading the clock.

The same test mixes states again. The Aspect.txt copy is saved back unchanged, so its modification time is new although its text is the shipped one, and the header says that such a copy goes whatever its times say. Own.txt has no shipped counterpart, so it cannot hold the shipped text and has to stay at the same age. I check its bytes and not just its existence.

RemoveReportCopy needs a neighbour too. ReturningTheOriginalRemovesTheCopy has one edited copy, so it would not notice if giving up that copy also took others with it. I add an edited Aspect.txt copy and require that it still holds its bytes after the PlanetSign.txt copy is removed, and that a WhenEdited reader still gets it.

I considered an edited copy that carries the shipped file's time in the immediate clean-up. The header's rule makes it unedited there, while the periodic test expects the periodic clean-up to keep it. Fixing that difference in a test would settle a design question that belongs with the implementation, so I leave it out. All the new expectations rest on what the header promises, which means that the program itself should need no change.

@@ -22,14 +22,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        Write(Folder() + "PlanetSign.txt", "[01.01] Sun in Aries\r\nShipped.\r\n");
-        // The shipped file is dated 30 days back, so a copy that keeps its time can be told from
-        // one that merely got the time of writing.
-        SetTime(Folder() + "PlanetSign.txt", Shipped);
+        WriteShipped("PlanetSign.txt", "[01.01] Sun in Aries\r\nShipped.\r\n");
     }
 
     QString Folder() const { return dir.path() + "/Report/"; }
-    QString Copy() const { return ReportCustomPath(Folder(), "PlanetSign.txt"); }
+    QString Copy(const QString& name = "PlanetSign.txt") const { return ReportCustomPath(Folder(), name); }
+
+    // Puts a text into the report folder as a shipped one. It is dated 30 days back, so a copy
+    // that keeps its time can be told from one that merely got the time of writing.
+    void WriteShipped(const QString& name, const QByteArray& bytes) const
+    {
+        Write(Folder() + name, bytes);
+        SetTime(Folder() + name, Shipped);
+    }
 
     // Creates the parent folder as well, which is how a test gets a Custom folder without
     // MakeReportCopy. WriteOnly empties an existing file first. The helper returns void because
@@ -51,14 +56,24 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // The bytes as they stand on disk, line ends included. The helper returns a value, so it can
+    // only use EXPECT_TRUE; a file that cannot be opened still fails the test.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // An editor that saves into a new file and renames it over the old one.
-    void SaveLikeAnEditor(const QByteArray& bytes) const
-    {
-        const QString temporary = Copy() + ".swp";
+    void SaveLikeAnEditor(const QByteArray& bytes, const QString& name = "PlanetSign.txt") const
+    {
+        const QString temporary = Copy(name) + ".swp";
         Write(temporary, bytes);
         // std::rename is used because QFile::rename refuses to replace an existing file. The copy
         // ends up as a new file with the current time, not the shipped one.
-        ASSERT_TRUE(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(Copy()).constData()) == 0);
+        ASSERT_TRUE(std::rename(QFile::encodeName(temporary).constData(),
+                                QFile::encodeName(Copy(name)).constData()) == 0);
     }
 
     QTemporaryDir dir;
@@ -82,6 +97,9 @@
     // The time is carried over from the shipped file, so the copy does not look newer than its
     // source.
     EXPECT_EQ(QFileInfo(Copy()).lastModified(), QFileInfo(Folder() + "PlanetSign.txt").lastModified());
+    // With equal times the copy reads as unedited whatever it holds, so its bytes need a check of
+    // their own.
+    EXPECT_EQ(Read(Copy()), QByteArray("[01.01] Sun in Aries\r\nShipped.\r\n"));
     EXPECT_FALSE(IsReportCopyEdited(Folder(), "PlanetSign.txt"));
     // While the copy is unedited the three uses part ways: WhenExists takes it, WhenEdited and
     // Never stay with the shipped file.
@@ -96,9 +114,7 @@
     // returned result and the bytes read back both have to show that it was left alone.
     SaveLikeAnEditor("mine");
     EXPECT_EQ(MakeReportCopy(Folder(), "PlanetSign.txt"), ReportCopyResult::AlreadyThere);
-    QFile copy(Copy());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("mine"));
+    EXPECT_EQ(Read(Copy()), QByteArray("mine"));
 }
 
 TEST_F(ReportCopies, AnEditorsSaveCountsAsAnEditAndSurvivesTheCleanUp)
@@ -137,6 +153,37 @@
     Write(other + "Aspect.txt", "[01.000.02]\r\n");
     Write(other + "Custom", "not a folder");
     EXPECT_EQ(MakeReportCopy(other, "Aspect.txt"), ReportCopyResult::Failed);
+}
+
+TEST_F(ReportCopies, TheCleanUpTellsTheCopiesOfAMixedFolderApart)
+{
+    WriteShipped("Aspect.txt", "[01.000.02]\r\nShipped.\r\n");
+    WriteShipped("Star.txt", "[01] Shipped.\r\n");
+    ASSERT_EQ(MakeReportCopy(Folder(), "PlanetSign.txt"), ReportCopyResult::Made);
+    ASSERT_EQ(MakeReportCopy(Folder(), "Aspect.txt"), ReportCopyResult::Made);
+    ASSERT_EQ(MakeReportCopy(Folder(), "Star.txt"), ReportCopyResult::Made);
+    // PlanetSign.txt stays untouched, Aspect.txt is saved back unchanged and Star.txt is edited.
+    // The edit is as long as the shipped text, so comparing sizes would not find it.
+    SaveLikeAnEditor("[01.000.02]\r\nShipped.\r\n", "Aspect.txt");
+    SaveLikeAnEditor("[01] Changed.\r\n", "Star.txt");
+
+    RemoveUneditedReportCopies(Folder());
+    EXPECT_FALSE(QFile::exists(Copy("PlanetSign.txt")));
+    EXPECT_FALSE(QFile::exists(Copy("Aspect.txt")));
+    EXPECT_EQ(Read(Copy("Star.txt")), QByteArray("[01] Changed.\r\n"));
+    // The shipped texts are none of the clean-up's business, whatever became of their copies.
+    EXPECT_EQ(Read(Folder() + "PlanetSign.txt"), QByteArray("[01.01] Sun in Aries\r\nShipped.\r\n"));
+    EXPECT_EQ(Read(Folder() + "Aspect.txt"), QByteArray("[01.000.02]\r\nShipped.\r\n"));
+    EXPECT_EQ(Read(Folder() + "Star.txt"), QByteArray("[01] Shipped.\r\n"));
+}
+
+TEST_F(ReportCopies, TheCleanUpsLeaveAFolderWithoutCopiesAlone)
+{
+    // The state before the user's first edit: there is no Custom folder to look into.
+    ASSERT_FALSE(QDir(Folder() + "Custom").exists());
+    RemoveUneditedReportCopies(Folder());
+    CleanCustomReports(Folder(), QDateTime::currentDateTimeUtc().addSecs(UneditedCopyMaxAgeSeconds + 60));
+    EXPECT_EQ(Read(Folder() + "PlanetSign.txt"), QByteArray("[01.01] Sun in Aries\r\nShipped.\r\n"));
 }
 
 TEST_F(ReportCopies, ACopyWithoutItsShippedFileIsTheUsersOwn)
@@ -171,7 +218,13 @@
 {
     ASSERT_EQ(MakeReportCopy(Folder(), "PlanetSign.txt"), ReportCopyResult::Made);
     SaveLikeAnEditor("edited");
+    // A second edited copy, which has to outlive the first.
+    WriteShipped("Aspect.txt", "[01.000.02]\r\nShipped.\r\n");
+    ASSERT_EQ(MakeReportCopy(Folder(), "Aspect.txt"), ReportCopyResult::Made);
+    SaveLikeAnEditor("also edited", "Aspect.txt");
     EXPECT_TRUE(RemoveReportCopy(Folder(), "PlanetSign.txt"));
+    EXPECT_EQ(Read(Copy("Aspect.txt")), QByteArray("also edited"));
+    EXPECT_EQ(ReportPathToRead(Folder(), "Aspect.txt", ReportCopyUse::WhenEdited), Copy("Aspect.txt"));
     EXPECT_FALSE(QFile::exists(Copy()));
     // With the copy gone, even WhenExists falls back to the shipped file.
     EXPECT_EQ(ReportPathToRead(Folder(), "PlanetSign.txt", ReportCopyUse::WhenExists), Folder() + "PlanetSign.txt");
@@ -185,16 +238,10 @@
 TEST_F(ReportCopies, ThePeriodicCleanUpWaitsAndNeverTakesAnEdit)
 {
     ASSERT_EQ(MakeReportCopy(Folder(), "PlanetSign.txt"), ReportCopyResult::Made);
-    Write(Folder() + "Aspect.txt", "[01.000.02]\r\nShipped.\r\n");
-    SetTime(Folder() + "Aspect.txt", Shipped);
-    ASSERT_EQ(MakeReportCopy(Folder(), "Aspect.txt"), ReportCopyResult::Made);
-    const QString editedCopy = ReportCustomPath(Folder(), "Aspect.txt");
-    // Written under another name and renamed over the copy, as in SaveLikeAnEditor, which serves
-    // PlanetSign.txt alone.
-    Write(editedCopy + ".new", "[01.000.02]\r\nMine.\r\n");
-    ASSERT_EQ(std::rename(QFile::encodeName(editedCopy + ".new").constData(),
-                          QFile::encodeName(editedCopy).constData()),
-              0);
+    WriteShipped("Aspect.txt", "[01.000.02]\r\nShipped.\r\n");
+    ASSERT_EQ(MakeReportCopy(Folder(), "Aspect.txt"), ReportCopyResult::Made);
+    SaveLikeAnEditor("[01.000.02]\r\nMine.\r\n", "Aspect.txt");
+    const QString editedCopy = Copy("Aspect.txt");
 
     // The time is passed in to CleanCustomReports, so the test moves the clock forward instead of
     // waiting. One fixed value keeps the calls comparable.
@@ -214,4 +261,27 @@
     EXPECT_TRUE(QFile::exists(editedCopy));
 }
 
+TEST_F(ReportCopies, ThePeriodicCleanUpGoesByTheTextAndTheGivenAge)
+{
+    ASSERT_EQ(MakeReportCopy(Folder(), "PlanetSign.txt"), ReportCopyResult::Made);
+    WriteShipped("Aspect.txt", "[01.000.02]\r\nShipped.\r\n");
+    ASSERT_EQ(MakeReportCopy(Folder(), "Aspect.txt"), ReportCopyResult::Made);
+    // Saved back unchanged: the time is new, but the text is still the shipped one.
+    SaveLikeAnEditor("[01.000.02]\r\nShipped.\r\n", "Aspect.txt");
+    // A text without a shipped file cannot hold the shipped text, so no age makes it go.
+    Write(Copy("Own.txt"), "imported");
+
+    // Both moments lie far below the default limit, so only the limit given here can explain the
+    // difference between them.
+    const qint64 hour = 3600;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    CleanCustomReports(Folder(), now.addSecs(hour - 60), hour);
+    EXPECT_TRUE(QFile::exists(Copy("PlanetSign.txt")));
+    EXPECT_TRUE(QFile::exists(Copy("Aspect.txt")));
+    CleanCustomReports(Folder(), now.addSecs(hour + 60), hour);
+    EXPECT_FALSE(QFile::exists(Copy("PlanetSign.txt")));
+    EXPECT_FALSE(QFile::exists(Copy("Aspect.txt")));
+    EXPECT_EQ(Read(Copy("Own.txt")), QByteArray("imported"));
+}
+
 } // namespace
